When an expectation in the forged-file test fails, the output gives little more than the case name and the two compared values. It does not say what the seal check found or which warnings were shown, and it does not mention damaged lines. A failed setup assertion does not name its case, and a plant position past the end of the file goes unnoticed, as does a failed rewrite of the altered bytes. Make such failures explain themselves, so that a broken seal check can be told from a broken test setup. What the test expects of the program stays the same.

The loop over the cases runs one sequence many times, so a failure is only useful if it says which case failed and why. Today the expectations after the rewrite append `c.name` and nothing else. The assertion on `w.open(file)` at the top of the loop body appends nothing, so if that open fails, the output gives a line number shared by every case.

The compliance expectation loses the most. It calls `CheckDataFile` and reads `compliance.compliant` straight from the temporary, so the rest of the `OpenCheck` is discarded. That object holds the `SealResult`, with its status and both digests, and the warnings in the order they were shown. Several different faults end in the same false flag: a digest mismatch, a missing seal line, a misplaced one, or a header that was rejected. I therefore want to keep the `OpenCheck` in a local variable and turn it into text for the failure message.

Take the case whose location is `Dock ////`, which expects a compliant file. If header parsing ever stopped at the slashes, the present message would show false against true and the case name. With the new message, the same failure also gives the seal status by name, the stored and computed digests, and each warning. If the header yielded no sealable location, the status part reads "not checked". That distinction matters because `SealResult` starts out as `Unreadable`, and printing this default for a seal that was never verified would point at the wrong fault.

The second weakness is in `Planted`. It moves forward with `bytes.find('\n', pos) + 1`, and when no line end is left, `find` returns `npos`, so the addition wraps to 0. For the bytes "a\n" and `at` equal to 3, the first step gives position 2 and the second gives 0, so the line is inserted at the top of the file. The test would then examine a different forgery from the one its table describes. An `EXPECT_NE` against 0 after each step catches exactly this, because a successful search always gives at least 1. For the same input the helper still returns the same bytes, but it now records a failure that names line 2 as having no line end and line 3 as the target.

The third weakness is the rewrite through a temporary `std::ofstream`, whose state nobody looks at. If the write fails, the later checks run on whatever is left on disk, and the seal check gets the blame. A named stream, closed explicitly and then asserted good, stops the test at the real cause. The explicit close matters twice: buffered output can still fail at that point, and the checks that follow open the same path for reading.

For the case name I prefer `SCOPED_TRACE` at the head of the loop body to repeating `<< c.name` on every assertion. It covers each assertion in the iteration, including those in the writer block and the one inside `Planted`, and the repeated suffixes can go. That leaves room on the sample-count expectations for a more useful detail. `ReportListing` and `LoadOutcome` each carry a `damagedLineCount`, which helps to tell samples that were read as garbled from samples that were passed over. `LoadReport` already returns its outcome, so the test only has to keep it.

For the seal status I use a switch that returns names instead of printing the enum's number, since a number would send the reader to the header. A switch without a default also lets the compiler warn if a status is added later, which a table indexed by the enum would not do. I considered streaming the loaded rows or the comment text as well, but sample lines contain the Windows-1252 degree sign, which would put stray bytes into the test output for little gain.

None of the expected values in the case table change, and no comparison is dropped. The two new checks cover only the test's own setup: each plant position has to exist in the file, and the altered bytes have to reach the disk. Both already have to hold for the existing cases to mean what their names say. The descriptive text is only for failures, so a passing run should read as it does now.

@@ -54,12 +54,42 @@
 // would store it among the program's lines.
 std::string Planted(std::string bytes, int at, const std::string& line) {
     std::size_t pos = 0;
-    for (int i = 1; i < at; ++i)
+    for (int i = 1; i < at; ++i) {
         pos = bytes.find('\n', pos) + 1;
+        // Past the last line end find gives npos, and npos + 1 is 0.
+        EXPECT_NE(pos, 0u) << "line " << i << " has no line end; cannot plant at line " << at;
+    }
     return bytes.insert(pos, line + "\r\r\n");
 }
 
 constexpr char kSealCopy[] = "<the file's own seal line>";
+
+const char* SealStatusName(SealStatus status) {
+    switch (status) {
+    case SealStatus::Valid:
+        return "Valid";
+    case SealStatus::Mismatch:
+        return "Mismatch";
+    case SealStatus::Missing:
+        return "Missing";
+    case SealStatus::Misplaced:
+        return "Misplaced";
+    case SealStatus::Unreadable:
+        return "Unreadable";
+    }
+    return "unknown";
+}
+
+// What the checks of opening a file found, for the message of a failed expectation.
+std::string Describe(const OpenCheck& check) {
+    std::string text = "seal: ";
+    text += check.compliance.sealing ? SealStatusName(check.seal.status) : "not checked";
+    text += "\nstored digest: " + check.seal.storedDigest;
+    text += "\nfile digest:   " + check.seal.fileDigest;
+    for (const std::string& warning : check.warnings)
+        text += "\nshown: " + warning;
+    return text;
+}
 
 TEST(ForgedFile, NoPlantedLineHidesSamplesFromACompliantFile) {
     const fs::path dir = test::UniqueTempDir("qv7-forged-test");
@@ -116,6 +146,7 @@
         {"a user code holding ////", "Dock ////", "Hall B", {}, true, kSamples},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         {
             TextFileWriter w;
             ASSERT_TRUE(w.open(file));
@@ -127,18 +158,25 @@
         const std::string seal = bytes.substr(bytes.rfind("QV07"), 68);
         for (const Plant& p : c.plants)
             bytes = Planted(bytes, p.at, p.line == kSealCopy ? seal : p.line);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the test file was not written back";
 
         ScriptedPrompt prompt;
-        EXPECT_EQ(CheckDataFile(file, prompt).compliance.compliant, c.compliant) << c.name;
+        const OpenCheck check = CheckDataFile(file, prompt);
+        EXPECT_EQ(check.compliance.compliant, c.compliant) << Describe(check);
         const ReportListing listing = ListReports(file);
-        ASSERT_EQ(listing.reports.size(), 1u) << c.name;
-        EXPECT_EQ(listing.reports[0].sampleCount, c.samplesShown) << c.name;
+        ASSERT_EQ(listing.reports.size(), 1u);
+        EXPECT_EQ(listing.reports[0].sampleCount, c.samplesShown)
+            << "damaged lines: " << listing.damagedLineCount;
         std::vector<CDataItem> rows;
         ReportSummary summary;
-        LoadReport(file, 1, CMLInstrument::FromModelText("KX420-2"), rows, summary);
-        EXPECT_EQ(rows.size(), static_cast<std::size_t>(c.samplesShown)) << c.name;
-        EXPECT_EQ(ReadComments(file, prompt).found, c.samplesShown != kSamples) << c.name;
+        const LoadOutcome load =
+            LoadReport(file, 1, CMLInstrument::FromModelText("KX420-2"), rows, summary);
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(c.samplesShown))
+            << "damaged lines: " << load.damagedLineCount;
+        EXPECT_EQ(ReadComments(file, prompt).found, c.samplesShown != kSamples);
     }
     fs::remove_all(dir);
 }
